When the survey reads a page with frames, it fetches the frame documents one after another, and each fetch gets the full time limit. A page with several slow or dead frames can therefore hold a worker for many times the limit the user asked for.

Give all the frames of one page a single time limit together, counted from when collecting the page's content begins. Once it is used up, request no further frame; treat it like a frame that did not answer. Pages whose frames all arrive within the limit should be collected as they are today.

The frame callback passed to PageCollector calls PageFetch::fetch(frame.str(), timeLimit_) for every frame it is asked for. PageFetch::fetch blocks the calling thread, so the frames of one page are read strictly one after another on the worker running this step. Every call starts with the full timeLimit_, whatever the earlier frames already cost. Nothing in the callback remembers how much time has passed.

The cost adds up quickly. PageCollector reads at most 32 frame documents for a page, nested ones included, so the worst case today is 32 times the limit. With a limit of 10 seconds, that is more than five minutes of one worker for one address. SurveyCheck does promise to cancel a check that outlasts the time limit, but that deadline probably starts only after the page content has been collected, so I don't expect it to help here. The bound has to apply where the frames are read.

I want one point in time per page at which the frame time is used up, and each fetch should get only what remains until then. The site's record is the natural place for it, because it already holds the page's outcome and its addresses. I set framesDue to Clock::now() + timeLimit_ just before building the collector, and move the body of the callback into Site::readFrame, which reads that field. The callback in readPage then only forwards to it.

There are two alternatives. Lowering the limit per frame to a fixed fraction would punish a page with a single slow frame, and the right fraction is unknown because nested frames only turn up as their parents are read. Counting the frame time against whatever the page's own fetch left over would make a slow page lose its frames. A separate allowance of one full limit leaves a page with one frame practically where it is today, and still bounds the whole stage.

Take a limit of 10 seconds and a page with four frames whose servers never answer. Under the present code each fetch gets 10000 milliseconds, so the worker is held for about 40 seconds and none of the four yields a document. With the shared limit, the first fetch gets about 10000 milliseconds and uses them all. The other three find no time left and return std::nullopt without a request, so the result is again no documents, after about 10 seconds.

A mixed case shows the trade-off. With the same limit and three frames that take 4 seconds each, all three are read today in about 12 seconds. With the shared limit the fetches get about 10000, 6000 and 2000 milliseconds, so the third one times out and the stage ends at about 10 seconds. The content of that third frame is then missing from the collected items, and a slow first frame can likewise cost later, faster ones their turn. I accept that, because a limit that holds is the purpose. Ten frames at 200 milliseconds each need about 2 seconds and are all read as before.

The remaining time needs care at its lower end. Truncating to milliseconds could turn the last fraction of a millisecond into 0, and libcurl treats a timeout of 0 as no timeout, which would be the opposite of what I want. So timeUntil rounds up with std::chrono::ceil and returns zero only when the due time has come, and readFrame returns before fetching in that case. Rounding up also means that the tiny delay of scanning the page does not shave a millisecond off the first frame. If the configured limit itself is 0, no frame is requested at all, which fits a limit of nothing.

A frame skipped this way returns std::nullopt, exactly what the callback already returns when a fetch brings no body. The collector therefore needs no new case: the frame URL is probably still listed as an item, without content of its own. The rest of the function moves over unchanged: the document's URL is still the one where the redirects ended, and an invalid final URL still falls back to the frame's own address. The request count of such a site can be lower than today, since skipped frames are not asked for.

The budget is wall-clock time. A pool may let a waiting thread run other work in the meantime, and if PageFetch::fetch waits in that way, time spent on that work would count against the frames too. That can only cut the reading short, never extend the allowance, so I leave it. Threading is not a concern for the new field: it is written before the collector exists and read only through the collector's synchronous calls in the same step.

A test should serve a page with several frames that never answer, use a short limit, and check that the recorded milliseconds stay well below the number of frames times that limit. It should also check that the request count does not include the later frames. A second test should use quick frames and confirm that their embedded items are still listed. Both should leave generous margins, because they depend on real time.

@@ -78,6 +78,16 @@
     mutable std::atomic<bool> headerAsked_{false};
     bool prefetched_ = false;
 };
+
+// The time from now until due in milliseconds, rounded up: zero only when due has come, so that
+// a last fraction of a millisecond does not become a transfer without a time-out.
+std::chrono::milliseconds timeUntil(Clock::time_point due) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
 
 bool isSuccess(long status) {
     return status >= 200 && status <= 299;
@@ -218,6 +228,10 @@
         ConnectionGroup::Scope connections_;
     };
 
+    // One frame document of the page, read where its redirects end; none when it could not be
+    // had, or when the time for the page's frames is used up (it is not asked for then).
+    std::optional<FetchedDocument> readFrame(const Url& frame) const;
+
     Clock::time_point start = Clock::now();
     SurveyRecord record;
     Done done;
@@ -229,6 +243,7 @@
     Url asked;
     Url checked;
     FetchOutcome page;
+    Clock::time_point framesDue;  // when the time for all the page's frames together is used up
     std::unique_ptr<P3PMatchInfo> info;
     std::unique_ptr<SurveyOwner> owner;
     bool known = false;
@@ -239,6 +254,25 @@
     std::shared_ptr<PolicyCache::PrefetchRound> round;  // guarded by lock: the one downloading
 };
 
+std::optional<FetchedDocument> SurveyCheck::Site::readFrame(const Url& frame) const {
+    const std::chrono::milliseconds left = timeUntil(framesDue);
+    if (left == std::chrono::milliseconds::zero()) {
+        return std::nullopt;
+    }
+    FetchOutcome fetched = PageFetch::fetch(frame.str(), left);
+    if (!fetched.body) {
+        return std::nullopt;
+    }
+    FetchedDocument document{std::move(*fetched.body), frame};
+    try {
+        if (!fetched.finalUrl.empty()) {
+            document.url = Url(fetched.finalUrl);
+        }
+    } catch (const Error&) {
+    }
+    return document;
+}
+
 void SurveyCheck::start(const std::string& address, const Post& post, Done done) const {
     auto site = std::make_shared<Site>();
     site->done = std::move(done);
@@ -286,21 +320,10 @@
     // The page's own answer gives its "policyref=" header: it is not asked for twice.
     owner.setPageHeaders(lastResponseHeaders(page.headers));
     if (page.body) {
-        // Frames, like the page, are read where their redirects end.
-        PageCollector collector([this](const Url& frame) -> std::optional<FetchedDocument> {
-            FetchOutcome fetched = PageFetch::fetch(frame.str(), timeLimit_);
-            if (!fetched.body) {
-                return std::nullopt;
-            }
-            FetchedDocument document{std::move(*fetched.body), frame};
-            try {
-                if (!fetched.finalUrl.empty()) {
-                    document.url = Url(fetched.finalUrl);
-                }
-            } catch (const Error&) {
-            }
-            return document;
-        });
+        // The frames are read one after another on this worker, so they share one time limit:
+        // with a limit for each, a page of slow frames would hold the worker many times as long.
+        site->framesDue = Clock::now() + timeLimit_;
+        PageCollector collector([&site](const Url& frame) { return site->readFrame(frame); });
         owner.setPage(collector.collect(*page.body, site->checked));
     }
     site->known = !services_.referenceStore().lookupPolicy(site->checked, "GET").empty();
